When some of the runtime settings tests fail, the output does not say why. A failed `init` shows only its return value. Nothing tells which SDL library the run used, or that the library could not be identified and was taken for classic SDL. Failed socket fixture calls give no system error. Rows of the Wayland socket path test are labelled by their last variable alone, so different environments can look the same, and one missing path hides the rows after it. Please make these failures explain themselves, without weakening any check.

These tests depend on things outside the code: which SDL 1.2 library the loader picks, whether `/tmp` is usable, and whether a Unix socket can be bound. When one of them goes wrong, the present assertions mostly report a bare number or pointer. The reader then has to rerun under a debugger or `strace` to learn what the test process already knew.

The most misleading case is `loaded_sdl_is_compat`. It returns false for three different reasons: the library is classic SDL, `dladdr` finds no object for `SDL_Init`, or `realpath` cannot resolve the name. The two tests that call `init` choose their expectations from that answer. If sdl12-compat is loaded but its path cannot be resolved, the first of them expects what classic SDL gets there, namely that no unset value is filled in. The failure then looks like a fault in the settings, although the identification of the library went wrong.

I therefore want the lookup to produce a string, with `loaded_sdl_is_compat` deciding from that string. On success it is the resolved path. On failure it is a text in parentheses naming the reason, and for `realpath` also the name it was given and the system error. The alternative of printing a warning from inside the boolean function would put the reason somewhere in the log, detached from the assertion that fails because of it.

One detail needs care here. The text for an unresolved library contains the name from `dladdr`, and that name could itself contain `libSDL-1.2.so.1.2.`. A plain search of the string would then answer true where the present code answers false. `realpath` always returns an absolute path, so I require the string to start with `/` before searching it. For example, a resolved `/usr/lib/libSDL-1.2.so.1.2.68` gives true under both versions, and a resolved `/usr/lib/libSDL-1.2.so.0.11.4` gives false under both. An unresolvable name still gives false, but its explanation is now available to the tests.

I considered making an unidentified library a test failure of its own. That would be a new requirement on the environment, because today such a run passes if classic SDL is really in use. The purpose is better diagnostics, so I leave the verdict alone and attach the library string with `SCOPED_TRACE`. The trace is printed only with a failure, and it covers the assertions that follow it in the same scope. It has to come before `init`, so that a failure of `init` itself carries it too.

`init` returns 1 when SDL, the video mode and the TrueType engine are up, and 0 otherwise, so a 0 does not tell which of them failed. SDL keeps its last error in a string that `SDL_GetError` returns, and SDL_ttf reports through the same string, so streaming it into the assertion covers both. If `init` fails without either library recording an error, the text may be empty, but the trace still names the library. In the first of the two tests the trace also gives `SDL_VIDEODRIVER`, since a wrong driver is a likely cause of a failed video mode. The second test probably checks that variable already, so its trace needs only the library.

The fixture has the same weakness with system calls. If `bind` fails because the file already exists, the assertion today compares -1 with 0 and says no more. With the new message it reads `bind`, the full socket path, and "Address already in use" on a usual Linux system. A missing directory or a permission problem would give a different text, and those cases need different remedies. `socket`, `listen` and `mkdtemp` get the same treatment.

The value of `errno` has to be copied immediately after the call. googletest evaluates the streamed operands only after it has compared the values and started building the failure text, and that work may allocate memory and change `errno`. So I store the result of the call and then the error in local variables, and assert on the stored result. The conditions stay the same: a descriptor other than -1, a result of 0 from `bind` and `listen`, and a non-null pointer from `mkdtemp`. On success the copied error is meaningless, but it is also never printed.

The Wayland socket path test labels a row with `c.env.back()`. Take an environment with only `WAYLAND_DISPLAY=wayland-0`, and another with an empty `XDG_RUNTIME_DIR=` before the same entry. Both get the label `WAYLAND_DISPLAY=wayland-0`, so a failure does not tell which of the two it concerns. Under the new lines the second one reads `environment: [XDG_RUNTIME_DIR=] [WAYLAND_DISPLAY=wayland-0]`, while the first has just the one bracketed entry. The brackets make an empty value visible and separate the entries clearly. An environment without entries keeps its present label, `(empty environment)`.

That test also discards useful facts. When a path is found although none is expected, the path is not shown, so I add it to the message. This is safe because the operands are evaluated only when `EXPECT_FALSE(found)` fails, which means that the call has reported success and should have filled the buffer. In the opposite case, where a path is expected but not found, the message now names the expected path.

The `ASSERT_TRUE(found)` in the loop ends the whole test at the first missing path. Its purpose is to protect the comparison from an uninitialised buffer, but it also keeps later rows from being tried. An `EXPECT_TRUE(found)` followed by a comparison only when `found` is true gives the same protection and lets the loop go on. No check is loosened, because a missing path still fails the test. The comment that says a failure ends the test has to change with it.

The only other need is two standard headers, `errno.h` and `string.h`, for `errno` and `strerror`. No new test case is called for, because the conditions that decide between pass and fail do not change. What should be confirmed is that the tests still pass with both SDL libraries. The messages themselves are best checked by temporarily forcing a failure, for instance by binding the same path twice or giving one row a wrong expected path.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,21 +21,33 @@
 
 namespace {
 
-// sdl12-compat's library file carries its own version, libSDL-1.2.so.1.2.NN; the classic
-// one is libSDL-1.2.so.0.11.N.
-bool loaded_sdl_is_compat()
+// The file of the SDL library in use, for the failure messages as well as for the check below.
+// When it cannot be told, a text in parentheses gives the reason instead.
+std::string loaded_sdl_path()
 {
     // dladdr names the shared object that holds the address of SDL_Init, so the answer comes from
     // the library really loaded and not from the headers used to build the test.
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&SDL_Init), &info) == 0 || info.dli_fname == nullptr)
-        return false;
+        return "(dladdr finds no library for SDL_Init)";
     char path[PATH_MAX];
     // The loader opens SDL through a symbolic link whose name can be the same for both libraries.
     // Resolving the link gives the real file name, the one that carries the version.
-    if (realpath(info.dli_fname, path) == nullptr)
-        return false;
-    return std::string(path).find("libSDL-1.2.so.1.2.") != std::string::npos;
+    if (realpath(info.dli_fname, path) == nullptr) {
+        const int error = errno;
+        return std::string("(cannot resolve ") + info.dli_fname + ": " + strerror(error) + ")";
+    }
+    return path;
+}
+
+// sdl12-compat's library file carries its own version, libSDL-1.2.so.1.2.NN; the classic
+// one is libSDL-1.2.so.0.11.N.
+bool loaded_sdl_is_compat()
+{
+    const std::string path = loaded_sdl_path();
+    // A resolved path is absolute. A reason in parentheses may quote a library name too, and must
+    // not count as one.
+    return path[0] == '/' && path.find("libSDL-1.2.so.1.2.") != std::string::npos;
 }
 
 // A null from getenv must not reach std::string, so an absent variable reads as "(unset)". A
@@ -156,16 +170,21 @@
         env.push_back(nullptr);
         char path[108];
         bool found = wayland_socket_path(env.data(), path, sizeof path);
-        // The last entry labels the row. The empty environment needs its own label, since back()
-        // on an empty vector is undefined.
-        std::string where = c.env.empty() ? "(empty environment)" : c.env.back();
+        // The whole environment labels the row, since two rows can end with the same entry. The
+        // brackets make an empty value visible.
+        std::string where = c.env.empty() ? "(empty environment)" : "environment:";
+        for (const std::string &entry : c.env)
+            where += " [" + entry + "]";
         if (c.expected == nullptr) {
-            EXPECT_FALSE(found) << where;
+            // The message is put together only when found is true, and then path has been filled.
+            EXPECT_FALSE(found) << where << " gave " << path;
         } else {
-            // The buffer starts uninitialised, so the path may be compared only after a success; a
-            // failure here ends the test.
-            ASSERT_TRUE(found) << where;
-            EXPECT_STREQ(path, c.expected) << where;
+            EXPECT_TRUE(found) << where << " should give " << c.expected;
+            // The buffer starts uninitialised, so the path may be compared only after a success.
+            // The rows that follow are tried either way.
+            if (found) {
+                EXPECT_STREQ(path, c.expected) << where;
+            }
         }
     }
 }
@@ -178,7 +197,9 @@
         // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/runtime_settings_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        char *made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(error);
         dir = pattern;
         // This is the name looked for when WAYLAND_DISPLAY is unset, so pointing XDG_RUNTIME_DIR
         // at dir is enough to find the socket.
@@ -198,15 +219,22 @@
     void bind_socket(bool listening)
     {
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_NE(fd, -1);
+        // errno is copied straight after each call, because building a failure message may change
+        // it.
+        int error = errno;
+        ASSERT_NE(fd, -1) << "socket: " << strerror(error);
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-        ASSERT_EQ(bind(fd, (struct sockaddr *)&address, sizeof address), 0);
+        int result = bind(fd, (struct sockaddr *)&address, sizeof address);
+        error = errno;
+        ASSERT_EQ(result, 0) << "bind " << socket_path << ": " << strerror(error);
         // Without listen the file exists but a connection is refused, just as with a socket left
         // by a compositor that has ended.
         if (listening) {
-            ASSERT_EQ(listen(fd, 4), 0);
+            result = listen(fd, 4);
+            error = errno;
+            ASSERT_EQ(result, 0) << "listen " << socket_path << ": " << strerror(error);
         }
     }
     std::string dir;
@@ -243,7 +271,11 @@
     // Both values differ from the "0" and "dummy" the program would choose, so an overwritten one
     // would show.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    ASSERT_EQ(init(388, 138), 1);
+    // The expectations depend on the library, so a failure from here on names the one in use.
+    SCOPED_TRACE("SDL library: " + loaded_sdl_path() +
+                 ", SDL_VIDEODRIVER: " + value("SDL_VIDEODRIVER"));
+    // SDL_ttf reports its errors through SDL_GetError too.
+    ASSERT_EQ(init(388, 138), 1) << "SDL error: " << SDL_GetError();
     // The same test serves either library: sdl12-compat gets the two unset values filled in, and
     // classic SDL gets none of them.
     if (loaded_sdl_is_compat()) {
@@ -272,7 +304,8 @@
     unsetenv("SDL_VIDEO_X11_VIDMODE");
     unsetenv("SDL12COMPAT_HIGHDPI");
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ASSERT_EQ(init(388, 138), 1);
+    SCOPED_TRACE("SDL library: " + loaded_sdl_path());
+    ASSERT_EQ(init(388, 138), 1) << "SDL error: " << SDL_GetError();
     if (loaded_sdl_is_compat()) {
         EXPECT_EQ(value("SDL_VIDEO_X11_VIDMODE"), "(unset)");
         EXPECT_EQ(value("SDL12COMPAT_HIGHDPI"), "(unset)");
